The button tests leave out how large a button asks to be. A button can be given a designed size, and it reports a preferred and a minimum size that depend on its caption and glyph. None of this is tested, so a window could cut off long or multi-line captions while the tests still pass. Please cover the designed size, both size hints and the space that caption and glyph need, for the push button and the speed button. The tests should also show that a button at its minimum size still has room for its whole content.

The tests check what a button looks like once it has a size, but not how it arrives at that size. In the defaults test, `b.size()` is compared with `QSize(100, 23)`, and the checks after it turn to alignment, colours and style. `size()` is only the current geometry of the widget. The designed size is a separate property, and it is the one a window sets when it lays out its buttons.

I know the contract from the button's interface. `setDesignedSize` stores the wanted size, and 100 x 23 applies unless another is given. `sizeHint()` is that size, enlarged as far as the caption needs. `minimumSizeHint()` is the caption's own size, but at least the designed height. `QVRButtons::captionSize` is the smallest face on which all caption lines and the glyph are shown whole. Each of these can be checked without knowing how it is computed.

The layout test is the closest existing coverage. It passes a strip of 32 x 16 with `numGlyphs` set to 2 and expects `textX` to be 4 + 16. That implies a cell width of 16, but the reported `glyphWidth` and `glyphHeight` are not compared. I add both there, because a later check adds exactly these fields to a position, and it would mean little if they held the width of the strip.

For `captionSize` I want relations between results, not absolute pixel sizes. A fixed width would depend on the font of the machine that runs the test. The width of "Inventar" must be at least its `horizontalAdvance` in the same font, and that holds with any font. Equality between two calls is also independent of the font, so I use it wherever two captions must need the same space.

Take "Inventar" and then "Inventar\nneu". The second line is narrower than the first, so the width must stay the same while the height grows. With the present tests, a `captionSize` that measured the two lines joined together would go unnoticed. With the new test it returns a width that is too large, and the comparison with the single-line width fails. The `\r` and `\r\n` forms must give the same size as `\n`, because each is one line break.

The ampersand in "&Inventar" marks the accelerator and takes no room on the face, so that caption must need the same size as "Inventar". For the glyph I compare a single 16 x 16 image with a strip of 64 x 16 that holds 4 cells. Only one cell is shown at a time, so both must need the same size. If the whole strip were counted, the second result would be 48 pixels wider, and the equality would fail.

The hints themselves need a case in which the design decides. With the caption "OK" and a designed size of 140 x 60, the preferred size must be exactly 140 x 60. The minimum height must be 60, and the minimum width must be below 140, since a button may give up width but not height. I choose 60 and not the usual 23 because a large system font plus margins could exceed 23 even with one line, and then the test would depend on the machine.

The opposite case is a caption that does not fit. I give the button a designed size of 40 x 23 and a caption of several words. The preferred width must then cover the text's advance, and it must equal the minimum width, because in both hints the caption is now the deciding part. Four short lines do the same for the height: the preferred height must exceed 23 and equal the minimum height. The stored designed size must still read 40 x 23 afterwards, because a later, shorter caption needs it again.

The check that matters most to a user ties the hint to the layout. I resize each button to its `minimumSizeHint()` and ask `shownFace()` where the text and glyph go. The text rectangle must lie inside the widget on all four sides. When there is a glyph, it must lie inside the widget too and end no later than the text begins. The designed size here is 10 x 10, so that the caption decides the minimum and the design does not hide an error.

I considered measuring pixels at the minimum size with `drawnParts`. That helper skips 3 pixels on every side so that the outline does not count as text. At the smallest size the text may come close to that border, and the measurement could lose real caption pixels. `shownFace()` returns the text and glyph rectangles directly, so it suits this case better, and the result does not depend on antialiasing.

That choice relies on `shownFace()` agreeing with what is painted, so I pin this in the drawing test. After that test has established that the measured glyph is 16 wide, I compare its left and top edges with `glyphX` and `glyphY`. The face is roomy there, 128 pixels wide and 30 or 60 high, so the border skipped by the helper should not matter. The red pixels give an exact edge, which antialiased text would not, and that is why I compare the glyph and not the caption.

Both button classes derive from `TQVRFaceButton`, where the size functions are declared. I therefore run the hint checks on one `TQVRButton` and one `TQVRSpeedButton` through base pointers, and avoid two copies of the same test. They supply their own face properties and differ in default alignment, so the speed button is worth running. `SCOPED_TRACE` with the class name tells which of the two failed, and in the minimum size test a second trace names the caption.

One limit is deliberate. The check that the glyph ends before the text is valid for a glyph on the left, which is the default that `DefaultsAndCustomStyleChangesNothing` asserts for the push button, and none of the new tests sets another layout. The helper's comment says so, so that a later author does not apply it to a different layout. The glyph checks also run only when `numGlyphs()` is above 0, since a glyph position has no meaning without a glyph.

The new tests create their buttons without a parent and without showing them, as the drawing test does, so no layout or window manager changes the size behind them. I place the hint tests before the drawing helpers, which keeps the file comment's remark about the last tests true. That comment gets one more sentence for the sizing tests. No production code changes. The expectations follow from the documented behaviour, so they should hold with the buttons as they are.

@@ -3,7 +3,8 @@
  * glyph cells, gradients and layout. The first tests compare plain values; later ones put buttons
  * on a dialog or parent widget, send mouse, key and enter events through Qt and count the signals
  * that come out. A click with a modal result ends the dialog, so a test shows it again before its
- * next step. The last tests draw a button into an image and measure where the dark and red pixels
+ * next step. Others ask a button for its size hints and check that caption and glyph fit on a face
+ * of that size. The last tests draw a button into an image and measure where the dark and red pixels
  * lie.
  */
 #include "common/ui/QVRButton.h"
@@ -79,6 +80,7 @@
     EXPECT_EQ(b.buttonStyle(), bsNormal);
     EXPECT_EQ(b.glyphLayout(), blGlyphLeft);
     EXPECT_TRUE(b.tabStop());
+    EXPECT_EQ(b.designedSize(), QSize(100, 23));
     b.setColor(QColor(1, 2, 3));
     b.setColorStyle(lcsCustom);
     EXPECT_EQ(b.color(), QColor(1, 2, 3));
@@ -157,6 +159,9 @@
     EXPECT_EQ(up.glyphX, 4);
     EXPECT_EQ(up.textX, 4 + 16);
     EXPECT_EQ(up.glyphY, (23 - 16) / 2);
+    // the size of one cell, not of the strip
+    EXPECT_EQ(up.glyphWidth, 16);
+    EXPECT_EQ(up.glyphHeight, 16);
     const auto down = QVRButtons::faceLayout(props, {true, false, true}, 100, 23);
     EXPECT_EQ(down.offset, 1);
     EXPECT_EQ(down.glyphX, 5);
@@ -169,6 +174,41 @@
     props.caption.clear();
     props.layout = blGlyphRight;
     EXPECT_TRUE(QVRButtons::faceLayout(props, {}, 100, 23).text.isEmpty());
+}
+
+TEST(QVRButton, CaptionSizeHoldsAllLinesAndOneGlyphCell)
+{
+    QVRButtons::FaceProperties props;
+    props.style = bsModern;
+    props.caption = QStringLiteral("Inventar");
+    const int advance = QFontMetrics(props.font).horizontalAdvance(props.caption);
+    const QSize plain = QVRButtons::captionSize(props);
+    EXPECT_GE(plain.width(), advance);
+
+    // The ampersand only marks the accelerator and takes no room.
+    props.caption = QStringLiteral("&Inventar");
+    EXPECT_EQ(QVRButtons::captionSize(props), plain);
+
+    // The second line is the narrower one, so it adds height but no width.
+    props.caption = QStringLiteral("Inventar\nneu");
+    const QSize twoLines = QVRButtons::captionSize(props);
+    EXPECT_EQ(twoLines.width(), plain.width());
+    EXPECT_GT(twoLines.height(), plain.height());
+    props.caption = QStringLiteral("Inventar\rneu");
+    EXPECT_EQ(QVRButtons::captionSize(props), twoLines);
+    props.caption = QStringLiteral("Inventar\r\nneu");
+    EXPECT_EQ(QVRButtons::captionSize(props), twoLines);
+
+    props.caption = QStringLiteral("Inventar");
+    props.glyph = QImage(16, 16, QImage::Format_RGB32);
+    props.numGlyphs = 1;
+    const QSize oneCell = QVRButtons::captionSize(props);
+    EXPECT_GE(oneCell.width(), 16 + advance);
+    EXPECT_GE(oneCell.height(), 16);
+    // A strip of four cells shows one of them at a time and needs no more room than a single one.
+    props.glyph = QImage(64, 16, QImage::Format_RGB32);
+    props.numGlyphs = 4;
+    EXPECT_EQ(QVRButtons::captionSize(props), oneCell);
 }
 
 // A shown dialog with an edit and two buttons. The modal results 6 and 2 differ, so the dialog's
@@ -381,6 +421,83 @@
     EXPECT_EQ(b->color(), QColor(10, 20, 30));
     b->setColor(QColor(1, 2, 3));
     EXPECT_EQ(b->color(), QColor(1, 2, 3));
+}
+
+// Checks that caption and glyph lie whole on the button at its present size. Expects the glyph, if
+// there is one, to the left of the caption.
+void expectContentOnFace(const TQVRFaceButton &button)
+{
+    const QVRButtons::FaceLayout face = button.shownFace();
+    EXPECT_GE(face.textX, 0);
+    EXPECT_LE(face.textX + face.textWidth, button.width());
+    EXPECT_GE(face.textY, 0);
+    EXPECT_LE(face.textY + face.textHeight, button.height());
+    if (button.numGlyphs() > 0) {
+        EXPECT_GE(face.glyphX, 0);
+        EXPECT_LE(face.glyphX + face.glyphWidth, face.textX);
+        EXPECT_GE(face.glyphY, 0);
+        EXPECT_LE(face.glyphY + face.glyphHeight, button.height());
+    }
+}
+
+TEST(QVRFaceButton, DesignedSizeIsHintedWhileTheCaptionFits)
+{
+    TQVRButton push;
+    TQVRSpeedButton tool;
+    TQVRFaceButton *const buttons[] = {&push, &tool};
+    for (TQVRFaceButton *b : buttons) {
+        SCOPED_TRACE(b->metaObject()->className());
+        b->setCaption(QStringLiteral("OK"));
+        b->setDesignedSize(QSize(140, 60));
+        EXPECT_EQ(b->designedSize(), QSize(140, 60));
+        EXPECT_EQ(b->sizeHint(), QSize(140, 60));
+        // The button may give up width down to its caption, but no height.
+        EXPECT_LT(b->minimumSizeHint().width(), 140);
+        EXPECT_EQ(b->minimumSizeHint().height(), 60);
+    }
+}
+
+TEST(QVRFaceButton, HintsGrowWithTheCaption)
+{
+    TQVRButton push;
+    TQVRSpeedButton tool;
+    TQVRFaceButton *const buttons[] = {&push, &tool};
+    const QString wide = QStringLiteral("Stammdaten der Abteilung verwalten");
+    for (TQVRFaceButton *b : buttons) {
+        SCOPED_TRACE(b->metaObject()->className());
+        b->setDesignedSize(QSize(40, 23));
+        b->setCaption(wide);
+        EXPECT_GE(b->sizeHint().width(), QFontMetrics(b->font()).horizontalAdvance(wide));
+        EXPECT_EQ(b->sizeHint().width(), b->minimumSizeHint().width());
+        b->setCaption(QStringLiteral("Eins\nzwei\ndrei\nvier"));
+        EXPECT_GT(b->sizeHint().height(), 23);
+        EXPECT_EQ(b->sizeHint().height(), b->minimumSizeHint().height());
+        // The hints grow; the designed size itself stays as it was given.
+        EXPECT_EQ(b->designedSize(), QSize(40, 23));
+    }
+}
+
+TEST(QVRFaceButton, MinimumSizeHoldsCaptionAndGlyph)
+{
+    TQVRButton push;
+    TQVRSpeedButton tool;
+    TQVRFaceButton *const buttons[] = {&push, &tool};
+    const QString captions[] = {QStringLiteral("&OK"), QStringLiteral("&Inventar\nverwalten")};
+    for (TQVRFaceButton *b : buttons) {
+        SCOPED_TRACE(b->metaObject()->className());
+        // Too small for any caption, so that the caption alone decides the minimum.
+        b->setDesignedSize(QSize(10, 10));
+        for (const QString &caption : captions) {
+            SCOPED_TRACE(caption.toStdString());
+            b->setCaption(caption);
+            b->setGlyph(QImage());
+            b->resize(b->minimumSizeHint());
+            expectContentOnFace(*b);
+            b->setGlyph(QImage(16, 16, QImage::Format_RGB32));
+            b->resize(b->minimumSizeHint());
+            expectContentOnFace(*b);
+        }
+    }
 }
 
 // Pixel columns and rows of the dark caption text and of the red glyph, inside the outline.
@@ -462,6 +579,10 @@
         if (f.glyph) {
             // one blank between glyph and caption, not the width of a joined line
             ASSERT_EQ(d.glyph.width(), 16);
+            // The glyph is painted where the button says it is.
+            const QVRButtons::FaceLayout face = b.shownFace();
+            EXPECT_EQ(d.glyph.left(), face.glyphX);
+            EXPECT_EQ(d.glyph.top(), face.glyphY);
             // Counts the empty columns between the two: a glyph ending at column 40 and text
             // starting at 45 leave 45 - 40 - 1 = 4.
             const int gap = d.text.left() - d.glyph.right() - 1;
